The outage tests check that the line is stopped after the wait with the database server down or mute. A brief production start that ends before then goes unnoticed. Both tests should fail if production starts at any moment of that wait, because a station must not produce without its database.

Both waits, 3000 ms with the server down and 14000 ms with the mute server, are followed by a look at the window's state. In the first test, `btnInicio` must read "Iniciar" and `ThreadAtual()` must be empty once the wait is over. These checks describe one instant. If an automatic restart began production 1000 ms into the wait and failed 50 ms later, the button would read "Iniciar" again at the end and both checks would pass. `Vigia` does run during the wait, but its timer fires every 20 ms and can miss a shorter start. Its counter `rodandoSemThread` is, by its name, about running without a thread, so a short start that has a thread would probably not count there either.

The session already announces what I need: `producaoMudou(bool)` is emitted when production starts or stops. I count the `true` emissions in `Vigia`, which both tests already create before the first start. Sampling the button or `ThreadAtual()` more often would narrow the gap without closing it, whereas the signal does not depend on the sampling interval. I pass `m_timer` as the connection's context object, so the connection ends with the `Vigia` and a later emission by the session cannot reach a destroyed counter.

The counter also includes the legitimate start that opens each test, so an expected total of zero would be wrong. I therefore read the counter just before the wait and compare it afterwards. With one start before the outage and a brief one during it, the present checks pass, while the new comparison sees 2 against 1 and fails. With no start during the wait it sees 1 against 1 and passes. I also require the value read before the wait to be above zero, otherwise a connection that never delivers would make the comparison pass without testing anything.

The comparison covers only the wait, because production is meant to start again once the server is back. I expect it to hold today: the session has a probe of the server for its automatic restart, so an attempt probably ends there when the server is stopped or does not answer. I do not pin the number of starts after recovery, since an automatic restart may legitimately need more than one try.

@@ -50,9 +50,15 @@
                 w->close();
             }
         });
+        // A start that ends between two looks is still told by the session's
+        // signal; m_timer is the context, so the connection ends with this.
+        QObject::connect(j.Sessao(), &TSessaoProducao::producaoMudou, &m_timer, [this](bool produzindo) {
+            if (produzindo) ++inicios;
+        });
         m_timer.start(20);
     }
     int rodandoSemThread = 0;
+    int inicios = 0;   // times production started
     QStringList modais;
 
 private:
@@ -127,8 +133,12 @@
     EXPECT_EQ(j.btnInicio->text(), "Iniciar");
     EXPECT_EQ(j.edtprogresso->text(), "Parado");
     EXPECT_EQ(j.ReinicioAgendado(), automatico);
-    // Down for a while: restart attempts (if any) leave the window stopped.
+    // Down for a while: restart attempts (if any) leave the window stopped,
+    // and none of them starts production, not even for a moment.
+    const int iniciosAntes = vigia.inicios;
+    EXPECT_GT(iniciosAntes, 0) << "the first start was not counted";
     QTest::qWait(3000);
+    EXPECT_EQ(vigia.inicios, iniciosAntes) << "production started with the server down";
     EXPECT_EQ(j.btnInicio->text(), "Iniciar");
     EXPECT_FALSE(j.ThreadAtual());
     // One outage, one warning: no second dialog or message with the same words.
@@ -215,7 +225,11 @@
     // fresh label worker cannot connect, and the error that comes back must
     // not send the window to the server for its text.
     emit j.Sessao()->leituraGravada();
+    // No attempt starts production, not even for a moment.
+    const int iniciosAntes = vigia.inicios;
+    EXPECT_GT(iniciosAntes, 0) << "the first start was not counted";
     QTest::qWait(14000);
+    EXPECT_EQ(vigia.inicios, iniciosAntes) << "production started with a mute server";
     pulso.stop();
     EXPECT_LT(maiorPausa, 2000) << "the window's thread stood still for " << maiorPausa << " ms";
     EXPECT_EQ(j.btnInicio->text(), "Iniciar");
